The check for entries changed outside the files a program may write compares the two snapshots in a roundabout way. It collects every name, looks each one up in both maps, and handles a missing entry separately from a changed description. Make that comparison shorter and more direct, so that the rule is easy to verify. It must still report the same entry with the same text.

strayChanges has to answer one question: which entry that is not in writable differs between before and after? The present code takes several steps to get there. Two loops copy the names of both snapshots into a std::set, and a third loop walks that set and calls find on each map. The final condition then tests both iterators against end() before it may compare the descriptions. The order of those tests matters, because dereferencing an end iterator would be undefined behaviour, and a comment is needed to say so. All of this spells out by hand a symmetric difference of two sorted sequences.

Sandbox::snapshot() returns a std::map from std::string to std::string, so both snapshots are already sorted by name and each name occurs once. Their name and description pairs are therefore sorted as pairs too, which is what std::set_symmetric_difference requires. It yields the pairs that are in one range and not in the other, which covers created, deleted and changed entries without any lookup. I considered keeping the name set and hiding the two lookups behind a small function that returns an optional description. That would remove the end() tests, but the union of names and the double search would remain. The algorithm removes both.

One detail needs a comment. An entry whose description changed appears twice in the result, once with each description. Suppose before maps "/w/A.LOG" to "file x" and after maps it to "file y", and writable does not hold that name. The present loop finds the name in both maps, sees different descriptions and returns "changed /w/A.LOG". With the new code, differing holds two pairs for "/w/A.LOG", and the first one already returns "changed /w/A.LOG". The second pair is never looked at. If the name is in writable, both pairs are skipped, just as the single name is skipped now.

An entry on one side only behaves the same way. If after has "/w/NEW" and before does not, the present code stops at was == before.end() and returns "changed /w/NEW"; the new code finds one pair in differing and returns the same text. When several entries differ, the present code reports the first in name order, because std::set is sorted. The new result is also in name order, so the reported entry stays the same. Equal snapshots leave differing empty, and the function falls through to the empty string. Names are no longer copied for unchanged entries, although a differing entry is now copied with its description, which seems acceptable for a test.

The change needs <algorithm> for the set operation and <iterator> for std::back_inserter. <set> has to stay, because writable is still a std::set. The signature and the returned texts do not change, so callers need no adjustment. A direct test of this function should pin down a created, a deleted and a changed entry, a writable entry that is skipped, and the choice of the first name when two entries differ.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -67,19 +69,14 @@
 // Entries that changed, other than those the program may write.
 std::string strayChanges(const Snapshot& before, const Snapshot& after,
                          const std::set<std::string>& writable) {
-  // Names from both snapshots are joined, so an entry that was created or deleted is found as well
-  // as one whose description changed.
-  std::set<std::string> names;
-  for (const auto& [name, what] : before) names.insert(name);
-  for (const auto& [name, what] : after) names.insert(name);
-  for (const std::string& name : names) {
-    if (writable.count(name) != 0) continue;
-    auto was = before.find(name), is = after.find(name);
-    // The two end() tests come first, because an entry missing on one side has no description to
-    // compare.
-    if (was == before.end() || is == after.end() || was->second != is->second) {
-      return "changed " + name;
-    }
+  // Both snapshots are sorted by name, so their symmetric difference holds each entry that was
+  // created, deleted or given another description. The last kind is in it twice, with the old and
+  // the new description, which does no harm because the first stray entry ends the search.
+  std::vector<Snapshot::value_type> differing;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(differing));
+  for (const auto& [name, what] : differing) {
+    if (writable.count(name) == 0) return "changed " + name;
   }
   return "";
 }
